Reading a recorded draw back into a DrawnQuad spells the same arithmetic out by hand for every side. The screen and texture-coordinate bounds are each seeded once and then widened separately, and the x and y clip cases are copies of each other with the names swapped. A slip in one side would give tests a wrong rectangle and is hard to spot in review. Please restructure this so that the rule for widening a bound and the rule for tightening a clip side are each stated once. The quads and clip rectangles that tests receive must stay exactly the same.

The loop in ReadDrawnQuads does two jobs for each of four coordinates: screen x, screen y, u and v. On the first vertex it assigns both ends of each range, and on every vertex it widens both ends with std::min and std::max. That makes eight bounds, each named once in the seeding block and twice in its own widening line. All of them have to agree on which end uses min and which component feeds it.

The clip code has the same shape of problem. In ReadClipRectangle, the branch for a plane that limits x and the branch for a plane that limits y differ only in a and b being swapped, and in left and right becoming bottom and top. Each branch repeats the 1e-6f comparisons and the sign test. If one copy changed and the other did not, clips would behave differently on the two axes, and nothing in the code would point that out.

This matters more here than in ordinary code because the results are what tests measure against. Many tests compare left, right or blendMode directly and print Describe when a check fails, and the text-reading support calls ReadClipRectangle itself. A wrong side here would look like a fault in the drawing code under test, so I want the arithmetic short enough to check at a glance.

For the bounds I introduce a small local struct, Span, that holds the low and high value of one coordinate and has a single Include function. The loop then keeps four spans, x, y, u and v, and includes the matching component of each vertex. The min and max pairing exists in one place, and the eight DrawnQuad fields are assigned together in two lines after the loop, where a swapped name is easy to see.

I considered starting the spans at plus and minus infinity, which would avoid a special first value altogether. That is the usual idiom, but it is not quite equivalent to the present code. Today a NaN in the first vertex seeds the bound, and std::min and std::max then keep it, because every comparison with NaN is false. An infinite start would quietly drop that NaN and report a plausible rectangle. For a test helper, hiding a broken coordinate is worse than showing it, so Span is constructed from a value that really occurs.

Seeding from the first vertex means it has to be transformed before the loop. The loop then visits it again, so its TransformPoint call runs twice. The alternative is to keep the first flag or start the loop at index one, and then the colour push has to be repeated outside the loop. One extra point transform per draw is a small price in test support, and including the first vertex a second time changes no bound, just as the present loop already widens with it right after seeding.

The depth and the colour come from the same first vertex. The present code sets depth inside the seeding block and takes color from vertices->front() after the loop. I set both next to each other in a new local function, ReadVertices, which gathers everything the vertices tell. The colors vector is still filled in draw order with one entry per vertex. ReadVertices relies on the draw having at least one vertex, so the empty check stays in ReadDrawnQuads ahead of the call, and its comment about the shorter result remains true.

The vertices pointer goes away as well. It only ever holds the address of draw.vertices, so reading the member directly is simpler. Its comment, that a draw from a buffer recorded the range it drew, is still useful because it explains why no buffer lookup is needed, so I carry that fact into the comment above ReadVertices.

For the clip I add LimitAxis, which takes the plane's coefficient on one axis, its coefficient on the other axis, the offset d, and references to the low and high side. ReadClipRectangle calls it once with a and b for left and right, and once with b and a for bottom and top. The present code uses else if between the two cases, but the conditions can never both hold: the first needs the absolute value of b below 1e-6f and the second needs it above. Two plain calls therefore give the same answer.

A concrete case for the clip is a plane with a = 1, b = 0 and d = -10. Today the first branch raises left to 10; with LimitAxis the first call does the same, and the second returns early because the slope it receives is 0. A plane with a = -1, b = 0 and d = 800 lowers right to 800 both ways. With a and b both at 0.7, neither branch matches today and neither call moves a side afterwards, while isClipped is still set to true before either step. I keep both comparisons strict, so a coefficient exactly at the tolerance is treated as it is now.

A concrete case for the bounds is a draw whose transformed vertices are (50, 50), (10, 50), (50, 20) and (10, 20). The present code seeds left and right with 50 and bottom and top with 50, then ends with left 10, right 50, bottom 20 and top 50. The x span starts at 50 and 50 and ends at 10 and 50, and the y span ends at 20 and 50, so the quad is identical. This order is a good one to test because the first vertex is the upper right corner, so the low ends must move.

Tests should pin exactly that kind of symmetry: a strip starting from a corner other than the lower left, a translated world matrix, texture coordinates that run backwards, and one clip plane for each of the four sides plus one at an angle. The existing checks should hold unchanged, since the declared functions and the DrawnQuad fields keep their meaning. I leave the texture lookup, the blend mode and the fog where they are, because they are plain copies of state without the repetition that causes the trouble here.

@@ -3,7 +3,8 @@
  * each recorded draw and takes the bounds of its vertices after the world transform, along with
  * the bounds of their texture coordinates. It then copies the texture size, blend mode, texture
  * matrix, fog and clip from the draw's state. The clip comes from ReadClipRectangle, which merges
- * the enabled axis-parallel clip planes into one rectangle.
+ * the enabled axis-parallel clip planes into one rectangle. Both kinds of bounds grow in a Span,
+ * and LimitAxis fits a clip plane to the side it moves.
  */
 #include "gui/support/DrawnQuads.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The least and the greatest value seen of one coordinate. It starts at a value that was seen, so
+// neither end comes from a made-up start.
+struct Span {
+    float low, high;
+    explicit Span(float value) : low(value), high(value) {}
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Lets a clip plane tighten the low or the high side of one axis. slope is the plane's coefficient
+// on that axis, across the one on the other; a plane not square to the axis moves neither side.
+void LimitAxis(float slope, float across, float d, float& low, float& high) {
+    if (!(std::fabs(across) < 1e-6f && std::fabs(slope) > 1e-6f)) return;
+    if (slope > 0)
+        low = std::max(low, -d / slope);
+    else
+        high = std::min(high, -d / slope);
+}
+
 // Maps the blend factors to the header's codes. No alpha blending gives -1, DestColor with Zero
 // gives 1 and SrcAlpha with One gives 2. Every other pair falls to 0.
 int BlendModeOf(const gpu::GpuState& state) {
@@ -21,6 +43,26 @@
     if (state.srcBlend == BlendFactor::DestColor && state.destBlend == BlendFactor::Zero) return 1;
     if (state.srcBlend == BlendFactor::SrcAlpha && state.destBlend == BlendFactor::One) return 2;
     return 0;
+}
+
+// What the draw's vertices tell: the bounds on the screen and in the texture, the depth and the
+// colours. The draw has at least one vertex; one from a buffer recorded the range it drew.
+void ReadVertices(const gpu::RecordingGpuDevice::DrawCall& draw, DrawnQuad& quad) {
+    const Matrix4& world = draw.state.Transform(gpu::TransformKind::World);
+    const gpu::Vertex& front = draw.vertices.front();
+    float out[3];
+    world.TransformPoint(front.x, front.y, front.z, out);
+    quad.depth = out[2];
+    quad.color = front.color;
+    Span x(out[0]), y(out[1]), u(front.u), v(front.v);
+    for (const gpu::Vertex& vertex : draw.vertices) {
+        world.TransformPoint(vertex.x, vertex.y, vertex.z, out);
+        x.Include(out[0]), y.Include(out[1]);
+        u.Include(vertex.u), v.Include(vertex.v);
+        quad.colors.push_back(vertex.color);
+    }
+    quad.left = x.low, quad.bottom = y.low, quad.right = x.high, quad.top = y.high;
+    quad.uMin = u.low, quad.vMin = v.low, quad.uMax = u.high, quad.vMax = v.high;
 }
 
 // The clip of the draw, in the quad's terms.
@@ -41,17 +83,8 @@
         if ((state.clipPlaneMask & (1u << i)) == 0) continue;
         const float a = state.clipPlanes[i][0], b = state.clipPlanes[i][1], d = state.clipPlanes[i][3];
         clip.isClipped = true;
-        if (std::fabs(b) < 1e-6f && std::fabs(a) > 1e-6f) {
-            if (a > 0)
-                clip.left = std::max(clip.left, -d / a);
-            else
-                clip.right = std::min(clip.right, -d / a);
-        } else if (std::fabs(a) < 1e-6f && std::fabs(b) > 1e-6f) {
-            if (b > 0)
-                clip.bottom = std::max(clip.bottom, -d / b);
-            else
-                clip.top = std::min(clip.top, -d / b);
-        }
+        LimitAxis(a, b, d, clip.left, clip.right);
+        LimitAxis(b, a, d, clip.bottom, clip.top);
     }
     return clip;
 }
@@ -74,38 +107,11 @@
 std::vector<DrawnQuad> ReadDrawnQuads(const gpu::RecordingGpuDevice& device) {
     std::vector<DrawnQuad> quads;
     for (const gpu::RecordingGpuDevice::DrawCall& draw : device.Draws()) {
-        // A draw from a buffer recorded the range it drew.
-        const std::vector<gpu::Vertex>* vertices = &draw.vertices;
         // A draw with no vertices yields no quad, so the result can be shorter than the device's
         // draw list.
-        if (vertices->empty()) continue;
+        if (draw.vertices.empty()) continue;
         DrawnQuad quad;
-        const Matrix4& world = draw.state.Transform(gpu::TransformKind::World);
-        bool first = true;
-        for (const gpu::Vertex& v : *vertices) {
-            float out[3];
-            world.TransformPoint(v.x, v.y, v.z, out);
-            // The first vertex seeds every bound and gives the depth. The min and max below then
-            // leave those seeds unchanged for it.
-            if (first) {
-                quad.left = quad.right = out[0];
-                quad.bottom = quad.top = out[1];
-                quad.uMin = quad.uMax = v.u;
-                quad.vMin = quad.vMax = v.v;
-                quad.depth = out[2];
-                first = false;
-            }
-            quad.left = std::min(quad.left, out[0]);
-            quad.right = std::max(quad.right, out[0]);
-            quad.bottom = std::min(quad.bottom, out[1]);
-            quad.top = std::max(quad.top, out[1]);
-            quad.uMin = std::min(quad.uMin, v.u);
-            quad.uMax = std::max(quad.uMax, v.u);
-            quad.vMin = std::min(quad.vMin, v.v);
-            quad.vMax = std::max(quad.vMax, v.v);
-            quad.colors.push_back(v.color);
-        }
-        quad.color = vertices->front().color;
+        ReadVertices(draw, quad);
         quad.texture = draw.state.texture;
         // The texture size stays 0 when the device has no record for the handle.
         if (const gpu::RecordingGpuDevice::TextureRecord* texture = device.Texture(quad.texture)) {
